When a printed element does not match its place on the canvas, the failure messages in `DesignAgreementTest` mostly say only where it was designed. A missing box text, line or rectangle is reported without what printed instead, a text that runs past its box gives no measurements, and the missing total box names neither page nor position. The check that the caption columns stay below the logo has no message of its own. These failures should state the printed positions or measurements involved, so that a layout disagreement can be understood from the test output. What passes and fails must not change.

The checks in `agreement()` already find disagreements between the canvas and the printed page, but their messages drop most of what the checks have just computed. The box check reports that a caption "printed nowhere near" its designed rectangle, the line check reports "no line printed at" a rectangle, and the rectangle check reports a count and the designed place. None of them says where the element did go, which is the first thing a person needs when a layout rule shifts.

The cause is that the printed geometry is either discarded or never gathered. In the line loop each `LineItem` becomes a local `printed` rectangle that only feeds the `found` flag, so nothing is left of it when `expect` builds its text. For a box, `textAt` answers with an empty optional, and the other texts of the page are not looked at again. The rectangle loop does keep its candidates, but only their number reaches a message.

For texts I want to name the closest non-blank text on the page that was searched. Listing every text would bury the answer, because a page of a report probably holds many cells. The distance is the sum of the horizontal and vertical offsets from the box's top-left corner, since a text is matched by where it starts. Blank texts are skipped for the same reason as in the matching: they say nothing about where the caption went.

Take a caption "Qty" designed at (5940, 1800, 1440 x 240) on page 1 whose text prints at (5940, 1815), and assume that this gap is beyond `Tolerance`. The present message is `"Qty" printed nowhere near its designed (5940, 1800, 1440 x 240)`. The new one continues with `on page 1, the nearest text is "Qty" at (5940, 1815)`. That shows at once a vertical slip of 15 twips rather than a missing field, and the page number matters because total boxes are searched on a different page from the rest.

Lines need a different measure, because `near` compares all four edges and a line can be wrong in length or thickness as well as in position. The closest line is therefore the one with the smallest sum of edge differences. Suppose a line is designed at (1440, 2640, 6000 x 30), and the engine holds a line from x 1440 to 7440 at y1 2685 with a pen width of 30. Its bar starts at 2670, so the message now ends with `the nearest is at (1440, 2670, 6000 x 30)`, where today it stops after the designed rectangle.

To get that, the line loop collects its rectangles first and then asks `std::any_of` whether one is `near` the designed one, as the rectangle check already does. The result is the same as that of the accumulating flag, since both are true exactly when some line on page 1 matches. An empty collection needs its own wording, because `std::min_element` then returns the end iterator, which must not be dereferenced. In that case the message says that there is none on the page.

The printed rectangles carry a trap of their own. Each candidate's vertical coordinates are raised by `page * 1e6`, so that a match on the wrong page cannot count. Feeding such a rectangle to `describe` would print a top of 3000 on page 2 as 2.003e+06, which is unreadable and also loses digits. I therefore record a separate description with the page number and the unshifted coordinates, and leave the raised copy for the comparison only.

Both rectangle messages should carry that list. If the rectangle prints twice and one copy is right, only the count check fails, and the reader needs to know where the extra copy is. If it prints once in the wrong place, only the placement check fails, and the reader needs that one position. When nothing prints, both fail and both say nowhere, which repeats a little but is harmless. Here I list all the candidates instead of the nearest one, because the expected number is one and the filter on pen colour and brush style probably keeps the list short.

Four checks around these have the same weakness. A text that runs past its box is reported without its right end or the box's, so I add both, together with the text itself, since a long value and a misplaced box call for different fixes. The missing total box gets the page and the x that were searched. I do not name a nearest text there: that search is what determines `shift`, so the designed y is not yet comparable with the printed one, and a nearest text would mislead.

The remaining two are bare `QVERIFY` calls that show only their expression. One checks that the drawn rectangle contains the framed box, the other that a caption column starts below the logo. In the second, the expression does not even tell which column of the loop failed. Both become `QVERIFY2` with the two rectangles, and the column check adds the caption. The conditions themselves stay exactly as they are.

Some details of the formatting deserve care. Captions and printed texts may contain a percent sign, and chained `arg` calls could then substitute into inserted text, so messages with such strings use the overload that takes all the strings together. The problems are joined with "; " at the end of the test, so I use commas and colons inside a message to keep the boundaries between problems clear.

No new case is needed, since the value lies in the text of a failure and the existing rows already run each of these paths up to building the messages. Some messages are built even when their check passes, as today, and that now includes a walk over the page's texts for each box. For a handful of boxes this is a small cost. What has to hold afterwards is that the same layouts pass and fail as before, and each condition is either untouched or equivalent.

@@ -209,6 +209,39 @@
     return std::nullopt;
 }
 
+// Names the printed text that starts closest to a box's top-left corner, for failure messages.
+// Blank texts are skipped, as in textAt.
+QString nearestText(const PageEngine &engine, int page, const QRectF &designed) {
+    std::optional<TextItem> nearest;
+    double shortest = 0;
+    for (const TextItem &text : textsOn(engine, page)) {
+        const double distance = std::abs(text.x - designed.x()) + std::abs(text.y - designed.y());
+        if (text.text.trimmed().isEmpty() || (nearest && distance >= shortest))
+            continue;
+        nearest = text;
+        shortest = distance;
+    }
+    if (!nearest)
+        return QStringLiteral("the page has no text");
+    return QStringLiteral("the nearest text is \"%1\" at (%2, %3)")
+        .arg(nearest->text, QString::number(nearest->x), QString::number(nearest->y));
+}
+
+// Names the printed rectangle whose four edges lie closest to the designed one's, for failure
+// messages.
+QString nearestRect(const std::vector<QRectF> &printed, const QRectF &designed) {
+    const auto distance = [&designed](const QRectF &r) {
+        return std::abs(r.left() - designed.left()) + std::abs(r.top() - designed.top()) +
+               std::abs(r.right() - designed.right()) + std::abs(r.bottom() - designed.bottom());
+    };
+    const auto nearest = std::min_element(
+        printed.begin(), printed.end(),
+        [&](const QRectF &a, const QRectF &b) { return distance(a) < distance(b); });
+    if (nearest == printed.end())
+        return QStringLiteral("there is none on the page");
+    return QStringLiteral("the nearest is at ") + describe(*nearest);
+}
+
 // All four edges are compared, so position and size must both agree within Tolerance.
 bool near(const QRectF &a, const QRectF &b) {
     return std::abs(a.left() - b.left()) <= Tolerance && std::abs(a.top() - b.top()) <= Tolerance &&
@@ -343,7 +376,10 @@
                 found = true;
             }
         }
-        QVERIFY2(found, "the total box printed nowhere");
+        QVERIFY2(found, qPrintable(QString("the total box printed nowhere: no text on page %1 "
+                                           "starts with '$' at x %2")
+                                       .arg(totalsPage)
+                                       .arg(framedRect.x())));
         QVERIFY2(totalsPage > 1, "the demo job's rows fill more than one page");
     }
 
@@ -382,12 +418,16 @@
             continue;
         }
         const std::optional<TextItem> text = textAt(engine, page, designed);
-        expect(text.has_value(), QString("\"%1\" printed nowhere near its designed %2")
-                                     .arg(box.caption, describe(designed)));
+        expect(text.has_value(),
+               QString("\"%1\" printed nowhere near its designed %2 on page %3, %4")
+                   .arg(box.caption, describe(designed), QString::number(page),
+                        nearestText(engine, page, designed)));
         // The text stays within the box's width.
         if (text)
             expect(text->x + text->width <= designed.right() + Tolerance,
-                   QString("\"%1\" runs past its box").arg(box.caption));
+                   QString("\"%1\" runs past its box: \"%2\" ends at %3, the box at %4")
+                       .arg(box.caption, text->text, QString::number(text->x + text->width),
+                            QString::number(designed.right())));
     }
 
     // Lines: a bar as thick as its height, through its middle.
@@ -395,17 +435,19 @@
         if (!layout.line(slot).placed)
             continue;
         const QRectF designed = canvas->linePageRect(slot);
-        bool found = false;
+        std::vector<QRectF> printed;
         for (const PageItem &item : engine.page(1).items) {
             if (const auto *line = std::get_if<LineItem>(&item)) {
                 // A printed line becomes a rectangle centred on y1 and pen-width tall, so y1 =
                 // 1200 with a pen of 30 spans 1185 to 1215. Only page 1 is searched.
-                const QRectF printed(line->x1, line->y1 - line->penWidth / 2, line->x2 - line->x1,
-                                     line->penWidth);
-                found = found || near(printed, designed);
+                printed.push_back(QRectF(line->x1, line->y1 - line->penWidth / 2,
+                                         line->x2 - line->x1, line->penWidth));
             }
         }
-        expect(found, "no line printed at " + describe(designed));
+        const bool found = std::any_of(printed.begin(), printed.end(),
+                                       [&](const QRectF &r) { return near(r, designed); });
+        expect(found, "no line printed at " + describe(designed) + ", " +
+                          nearestRect(printed, designed));
     }
 
     // Rectangles: where they frame what they framed in the design.
@@ -415,27 +457,35 @@
         // The rectangle moves with the totals because it frames the total box. The contains check
         // confirms the arrow keys sized it round that box.
         const QRectF designed = QRectF(canvas->rectPageRect(slot)).translated(0, shift);
-        QVERIFY(designed.contains(QRectF(framedRect).translated(0, shift)));
+        const QRectF framedPrinted = QRectF(framedRect).translated(0, shift);
+        QVERIFY2(designed.contains(framedPrinted),
+                 qPrintable("the rectangle at " + describe(designed) +
+                            " does not contain the framed box at " + describe(framedPrinted)));
         std::vector<QRectF> printed;
+        QStringList places; // the same rectangles in their page's own coordinates, for messages
         for (int page = 1; page <= engine.PageCount(); ++page) {
             for (const PageItem &item : engine.page(page).items) {
                 // Candidates must share the rectangle's pen colour, taken as its low 24 bits, and
                 // must not use a solid brush.
                 if (const auto *r = std::get_if<RectItem>(&item);
                     r && r->penColor == ColorNumber(layout.rect(slot).rectColor & 0xFFFFFF) &&
-                    r->brushStyle != BrushStyles::Solid)
-                    printed.push_back(QRectF(QPointF(r->left, r->top + page * 1e6),
-                                             QPointF(r->right, r->bottom + page * 1e6)));
+                    r->brushStyle != BrushStyles::Solid) {
+                    const QRectF onPage(QPointF(r->left, r->top), QPointF(r->right, r->bottom));
+                    printed.push_back(onPage.translated(0, page * 1e6));
+                    places.append(QString("on page %1 at %2").arg(page).arg(describe(onPage)));
+                }
             }
         }
+        const QString where = places.isEmpty() ? QString("nowhere") : places.join(", ");
         // Once, on the page of what it frames.
-        expect(printed.size() == 1, QString("the rectangle printed %1 times").arg(printed.size()));
+        expect(printed.size() == 1,
+               QString("the rectangle printed %1 times: %2").arg(printed.size()).arg(where));
         // The expected rectangle is moved into the totals page's band.
         const QRectF expected = designed.translated(0, totalsPage * 1e6);
         const bool placed = std::any_of(printed.begin(), printed.end(),
                                         [&](const QRectF &r) { return near(r, expected); });
         expect(placed, "no rectangle printed at " + describe(designed) + " on page " +
-                           QString::number(totalsPage));
+                           QString::number(totalsPage) + ", it printed " + where);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
@@ -500,7 +550,9 @@
         const QRect column = canvas->boxPageRect(s);
         // Each column must start at or below the logo's bottom, and any text printed at its cell
         // inset must start below the picture.
-        QVERIFY(column.top() >= designed.bottom());
+        QVERIFY2(column.top() >= designed.bottom(),
+                 qPrintable(QString("column \"%1\" at %2 starts above the bottom of the logo at %3")
+                                .arg(box.caption, describe(column), describe(designed))));
         for (const TextItem &text : textsOn(engine, 1)) {
             if (std::abs(text.x - (column.x() + BodyLayout::CellInset)) <= Tolerance &&
                 std::abs(text.y - column.y()) <= Tolerance)
